The device test fixture leaves its environment settings behind when a test ends. The virtual keyboard's variables still name the finished test's folder, and any latency or fault setting stays active, so code that runs later in the same process can pick them up and depend on test order. After each test, every variable the fixture changed should hold what it held before, or be unset if it was unset.

SimKeyboardTest::set_environment first clears the four optional TARVENOR_SIM_* variables, then points TARVENOR_SIM_DIR and TARVENOR_SIM_TRAFFIC into folder_, and finally applies whatever the test passes in. All of this changes the process environment directly, and nothing keeps the earlier values. TearDown calls stop() and then TempDirTest::TearDown(), which removes the temporary folder, so the variables outlive the test that needed them. The clearing loop only protects the next test that calls set_environment itself. Any other code in the same process that reads these variables still sees the old settings, and a name outside the fixed list that a test passes in is not cleared even by the next call.

Suppose a test passes TARVENOR_SIM_LATENCY_MS as "200" and the variable was unset before. At present it is still "200" after TearDown, and TARVENOR_SIM_DIR still names the memory folder inside a directory that is gone. With the change, both return to their earlier state, which is unset if they were unset. The loss also works the other way: if TARVENOR_SIM_TRAFFIC is "/tmp/log" when the process starts, the first test overwrites it for good, whereas afterwards it reads "/tmp/log" again once that test is over.

Clearing the six known names in TearDown would be shorter, but it would discard values that existed beforehand and miss the extra names a test passes in. ScopedVariable already puts a value back, but it does so when its own scope ends, while these settings must last beyond set_environment until the keyboard is stopped. I therefore record the earlier value of each variable at the point where it is changed, and send every assignment in set_environment through that one helper. The record lives at file level in this source file, because it concerns the process environment and the fixture's declaration can then stay as it is.

A test may set the environment more than once, for example to restart the keyboard with other settings. Only the first value seen for a name may be recorded, otherwise the second call would store the test's own setting as the one to restore. The record is emptied after restoring, so the next test starts afresh. An unset variable has to stay distinct from an empty one, which is why the record holds an optional string. Restoring belongs after stop(), which releases the commands, the link and the library, so that this fixture's keyboard keeps its settings until it is gone. A test that never calls set_environment has an empty record, and restoring then does nothing.

The values set during a test do not change, and neither does the order in which they are applied, so existing tests should get the same keyboard. A test for this should preset one variable, leave another unset, set both twice through the fixture, and check after TearDown that the first has its preset value and the second is absent. One combination remains awkward: if a test body holds a ScopedVariable for a name it also passes to the fixture, TearDown brings back the scoped value. That probably has no practical use, since the fixture overrides that variable anyway.

@@ -6,8 +6,33 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tarvenor::testing {
+
+namespace {
+
+// What each variable changed for the running test held before it; nullopt when it was unset.
+std::map<std::string, std::optional<std::string>> previous_environment;
+
+// Sets or clears a variable until restore_environment(). Only the first change of a test
+// records the old value; later ones would record the test's own setting.
+void change_variable(const std::string& name, const std::optional<std::string>& value) {
+    if (!previous_environment.contains(name)) {
+        const char* held = std::getenv(name.c_str());
+        previous_environment[name] = held ? std::optional<std::string>(held) : std::nullopt;
+    }
+    testing::set_environment_variable(name.c_str(), value);
+}
+
+void restore_environment() {
+    for (const auto& [name, value] : previous_environment) {
+        testing::set_environment_variable(name.c_str(), value);
+    }
+    previous_environment.clear();
+}
+
+} // namespace
 
 void RecordingSink::connection_changed(int count) {
     {
@@ -40,6 +65,8 @@
 
 void SimKeyboardTest::TearDown() {
     stop();
+    // After stop(), so that the virtual keyboard keeps its settings until it is gone.
+    restore_environment();
     TempDirTest::TearDown();
 }
 
@@ -56,12 +83,12 @@
 void SimKeyboardTest::set_environment(const std::map<std::string, std::string>& environment) {
     for (const char* name : {"TARVENOR_SIM_LATENCY_MS", "TARVENOR_SIM_UNPLUGGED",
                              "TARVENOR_SIM_FAULT", "TARVENOR_SIM_CONTROL"}) {
-        testing::set_environment_variable(name, std::nullopt);
+        change_variable(name, std::nullopt);
     }
-    testing::set_environment_variable("TARVENOR_SIM_DIR", (folder_ / "memory").string());
-    testing::set_environment_variable("TARVENOR_SIM_TRAFFIC", (folder_ / "traffic").string());
+    change_variable("TARVENOR_SIM_DIR", (folder_ / "memory").string());
+    change_variable("TARVENOR_SIM_TRAFFIC", (folder_ / "traffic").string());
     for (const auto& [name, value] : environment) {
-        testing::set_environment_variable(name.c_str(), value);
+        change_variable(name, value);
     }
 }
 
